When the console refuses a request, the answer holds only a status and an English sentence. A page cannot tell a stale token from a missing right, since both are 403, and the login wait appears as a number only inside the text. Unknown paths under /api/ get no JSON text from the console at all.

Refusals written by the console server, including refused commands, should also carry a short, stable, machine-readable reason, and a login that has to wait should state its seconds as a number. Existing statuses and error texts must stay as they are, so current pages keep working.

`Refuse` builds the whole refusal body as `json{{"error", text}}`. The caller supplies a status and a sentence, and nothing else reaches the page. That is enough to show a message, but a script that wants to react has only the status and the English wording to go on.

The status is too coarse for that. `Authorize` answers 403 for a missing or wrong token, for a command that only the administrator may give, and for a missing right to the live stream or the recordings of an archive. The pre-routing handler also answers 403 when the Host header is not accepted. A page should react differently to each: a stale token calls for a new session and a second try, while a missing right calls for a message and nothing more.

The same overlap exists at 404 and 409. An archive that is gone, a segment that is gone and an export range without audio all answer 404. The live route answers 409 both when no user has the live stream right and when `relay->Prepare` fails. Today a page could separate these cases only by comparing sentences, and then any rewording of a message would break the page.

I therefore add a second field, `reason`, beside `error`. The status stays because HTTP clients depend on it, and the text stays because people read it. The reason is a fixed word for code to test. Changing the statuses so that each case has its own is the obvious alternative, but it would break pages that already react to 403 or 404, and HTTP does not have enough fitting codes anyway.

Not every call needs a new argument. Many statuses have one plain meaning in this server, so `ReasonOf` maps the status to a word, for example 503 to `stopping` and 501 to `not_available`. `Refuse` keeps its signature and adds that word through `WithReason`, so a call that still passes only a status and a text gains a reason without being touched. Only the ambiguous refusals go through `RefuseWith`, which takes the word explicitly. I considered making the reason mandatory on every call, but that would touch a lot of code only to repeat what the status already says.

A concrete case is a page that posts a command with an old token. Under the present lines it gets 403 and `{"error":"Missing or wrong console token"}`. A user without the administrator role who posts the same command with a good token gets 403 and `{"error":"Only the console's administrator may do this"}`. Under the new lines the first body also has `"reason":"bad_token"` and the second has `"reason":"admin_only"`, with the same status and the same `error` text as before. The token refusal is needed in `Authorize`, login and logout, so `RefuseToken` keeps its status, word and sentence in one place.

The login wait is the other thing a script has to dig out of a sentence. The handler rounds the remaining milliseconds up with `(wait + 999) / 1000` and puts the result straight into the text. With 1500 ms left the text says "try again in 2 s", and the number 2 appears nowhere else. I compute the seconds once and use that value in three places: the unchanged text, a `retry_after_s` field and the standard `Retry-After` header. The body then also carries `"reason":"too_many_logins"`. A page can count down from the field, and a generic HTTP client can follow the header.

A failed login answers 401, which elsewhere in the console probably means that the caller has to log in first. `ReasonOf` gives `login_required` for 401, so the failed attempt needs its own word, `login_failed`. It is the same word whichever check failed, just as the text "Login failed!" is the same today.

The segment route needs a finer look, because it answers 404 for any failure of `audio->Open`. The declaration of `SegmentAudio` says that `kNotFound` covers a segment that does not exist or is still being recorded. For that code I send `no_segment`, which tells a page that its list of the day is out of date. Any other failure keeps the 404 and its message but says `unreadable_segment`, since reloading the list would not help there. The number too large for `stoll` is a segment that cannot exist, so it also gets `no_segment`.

Commands take another path. `RunCommand` returns its own status and body, and the route passes both to `Answer` without going through `Refuse`. I pass that body through `WithReason`, which acts only when the status is at least 400, the body is an object and no `reason` is present yet. A successful command is therefore answered exactly as today, and a command that one day names its own reason is not overruled. The words here come from the status alone, such as `bad_request` or `conflict`, which is coarse but consistent with the rest.

The last gap is an answer that no handler of ours writes, such as the library's 404 for a path under `/api/` without a route. An error handler in `Routes` fills these in. The library probably calls it for our own refusals too, so it returns at once when the body is not empty. It also leaves every path outside `/api/` alone, because a missing page file is opened by a browser and not by a script. The status is passed on unchanged, and the text depends only on whether it is 404.

I looked at doing everything in that error handler, by parsing each error body and adding a word. It would be a single place, but it would know only the status and the sentence, so it could not separate the 403 cases without matching texts. That is the very dependency I want to remove. The choice has to be made where the refusal happens. The configuration dialogs register routes of their own and probably write some answers themselves. What they refuse through the shared authorization check gains the reason, and their own texts are left to them.

Compatibility rests on the change being additive. A page that reads only `error` or the status sees what it saw before. The one group that could notice is code comparing a whole refusal body with a fixed string, and whether any test does so still has to be checked. The words themselves become part of the interface from now on, which the comment above the constants states, so that nobody renames one as casually as a sentence.

Tests should pin the pairs that share a status: a wrong token against a non-administrator's command, a missing live right against a missing recordings right, and an unknown archive against an unknown segment. For the login wait, a test should check that the header, the field and the number in the text agree. An unknown path under `/api/` should give 404 with `not_found`, while an unknown path outside it should keep its present answer. A successful command should be checked for having no `reason` added.

@@ -48,8 +48,77 @@
   response.set_content(body.dump(), "application/json");
 }
 
+// The words that a refusal carries under "reason", beside the text for the user under "error".
+// Pages act on these words, so a word keeps its meaning once it is in use, while a text may be
+// reworded. Listed here are the refusals whose status has more than one meaning; ReasonOf gives
+// the word for the others.
+//
+// 403: who asks, or how, is not accepted.
+constexpr char kReasonWrongHost[] = "wrong_host";
+constexpr char kReasonBadToken[] = "bad_token";  // a page gets a good one from /api/session
+constexpr char kReasonAdminOnly[] = "admin_only";
+constexpr char kReasonNoLiveRight[] = "no_live_right";
+constexpr char kReasonNoRecordingsRight[] = "no_recordings_right";
+// 401: a login attempt that failed, as opposed to a request that needs a login first.
+constexpr char kReasonLoginFailed[] = "login_failed";
+// 404: what is missing.
+constexpr char kReasonNoArchive[] = "no_archive";
+constexpr char kReasonNoSegment[] = "no_segment";  // also one that is still being recorded
+constexpr char kReasonUnreadableSegment[] = "unreadable_segment";
+constexpr char kReasonNoRecording[] = "no_recording";
+// 409: why there is no live stream.
+constexpr char kReasonNoLiveUser[] = "no_live_user";
+constexpr char kReasonLiveFailed[] = "live_failed";
+
+// The reason that follows from the status alone. Any status without a word of its own gives
+// "failed".
+const char* ReasonOf(int status) {
+  switch (status) {
+    case 400:
+      return "bad_request";
+    case 401:
+      return "login_required";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not_found";
+    case 409:
+      return "conflict";
+    case 416:
+      return "bad_range";
+    case 429:
+      return "too_many_logins";
+    case 501:
+      return "not_available";
+    case 503:
+      return "stopping";
+    default:
+      return "failed";
+  }
+}
+
+// Returns the body with the status's reason added. A success, and a body that names its reason
+// already, come back unchanged.
+json WithReason(int status, json body) {
+  if (status >= 400 && body.is_object() && !body.contains("reason")) {
+    body["reason"] = ReasonOf(status);
+  }
+  return body;
+}
+
+// Refuses with the reason that the status implies.
 void Refuse(httplib::Response& response, int status, const std::string& text) {
-  Answer(response, status, json{{"error", text}});
+  Answer(response, status, WithReason(status, json{{"error", text}}));
+}
+
+// Refuses with a reason of its own, where the status alone would be ambiguous.
+void RefuseWith(httplib::Response& response, int status, const char* reason,
+                const std::string& text) {
+  Answer(response, status, json{{"error", text}, {"reason", reason}});
+}
+
+void RefuseToken(httplib::Response& response) {
+  RefuseWith(response, 403, kReasonBadToken, "Missing or wrong console token");
 }
 
 // Returns the cookie's value, or "" when it is absent. Example: "a=1; logrum_console=abc; b=2"
@@ -350,7 +419,7 @@
     // The token is required on every POST even when there is no password, so a POST without a
     // session is refused in that mode too.
     if (!caller->has_session || request.get_header_value(kTokenHeader) != caller->session.token) {
-      Refuse(response, 403, "Missing or wrong console token");
+      RefuseToken(response);
       return false;
     }
   }
@@ -367,7 +436,7 @@
   }
   if (role == ConsoleRole::kAdmin || need == Need::kRead) return true;
   if (need == Need::kControl) {
-    Refuse(response, 403, "Only the console's administrator may do this");
+    RefuseWith(response, 403, kReasonAdminOnly, "Only the console's administrator may do this");
     return false;
   }
   int32_t rights = 0;
@@ -385,9 +454,12 @@
   // The live route tests the live-stream bit; every other need tested here tests the access bit.
   const int32_t bit = need == Need::kLive ? kRightLiveStream : kRightAccess;
   if ((rights & bit) == 0) {
-    Refuse(response, 403,
-           need == Need::kLive ? "No right to the live stream of this archive"
-                               : "No right to the recordings of this archive");
+    if (need == Need::kLive) {
+      RefuseWith(response, 403, kReasonNoLiveRight, "No right to the live stream of this archive");
+    } else {
+      RefuseWith(response, 403, kReasonNoRecordingsRight,
+                 "No right to the recordings of this archive");
+    }
     return false;
   }
   return true;
@@ -470,18 +542,29 @@
     Refuse(response, 503, "The server is shutting down");
     return false;
   }
-  if (!found) Refuse(response, 404, "No archive named '" + *name + "'");
+  if (!found) {
+    RefuseWith(response, 404, kReasonNoArchive, "No archive named '" + *name + "'");
+  }
   return found;
 }
 
 void ConsoleServer::Routes() {
   httplib::Server& http = *http_;
+  // Sees the answers with an error status. An API answer that has no body yet, such as the
+  // library's 404 for a path without a route, gets its text and reason here. A refusal that a
+  // handler has written stays as it is, and so does every answer outside /api/.
+  http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty() || request.path.rfind("/api/", 0) != 0) return;
+    Refuse(response, response.status,
+           response.status == 404 ? "The console has no such function"
+                                  : "The console could not answer this request");
+  });
   // Runs before every route and the static mount point.
   http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     // DNS rebinding: a page of another site that resolves its own name to
     // this address still sends its own name.
     if (!HostAllowed(settings_, request.get_header_value("Host"))) {
-      Refuse(response, 403, "This console is not reached by that host name");
+      RefuseWith(response, 403, kReasonWrongHost, "This console is not reached by that host name");
       return httplib::Server::HandlerResponse::Handled;
     }
     // Requests that arrive during shutdown get 503 before any handler can start waiting.
@@ -528,7 +611,7 @@
     auto session = id.empty() ? std::nullopt : sessions_.Find(id);
     // Login needs a session and its token, so a page must first call /api/session.
     if (!session || request.get_header_value(kTokenHeader) != session->token) {
-      Refuse(response, 403, "Missing or wrong console token");
+      RefuseToken(response);
       return;
     }
     json body;
@@ -537,8 +620,12 @@
     // The wait is checked per peer address before any password is tested. Example: 1500 ms left
     // gives "2 s", because the division rounds up.
     if (uint64_t wait = limiter_.WaitMs(peer); wait > 0) {
-      Refuse(response, 429,
-             "Too many failed logins; try again in " + std::to_string((wait + 999) / 1000) + " s");
+      const uint64_t seconds = (wait + 999) / 1000;
+      // The seconds also go out as a number, so a page can count down without reading the text.
+      response.set_header("Retry-After", std::to_string(seconds));
+      const std::string text =
+          "Too many failed logins; try again in " + std::to_string(seconds) + " s";
+      Answer(response, 429, WithReason(429, json{{"error", text}, {"retry_after_s", seconds}}));
       return;
     }
     const std::string password = body.value("password", "");
@@ -572,7 +659,7 @@
     if (role == ConsoleRole::kNone) {
       // Only failures count toward the wait, and a success resets the peer.
       limiter_.Failed(peer);
-      Refuse(response, 401, "Login failed!");
+      RefuseWith(response, 401, kReasonLoginFailed, "Login failed!");
       return;
     }
     limiter_.Succeeded(peer);
@@ -588,7 +675,7 @@
     auto session = id.empty() ? std::nullopt : sessions_.Find(id);
     // Logout needs the token as well.
     if (!session || request.get_header_value(kTokenHeader) != session->token) {
-      Refuse(response, 403, "Missing or wrong console token");
+      RefuseToken(response);
       return;
     }
     sessions_.Remove(id);
@@ -627,7 +714,8 @@
                 Refuse(response, 503, "The server is shutting down");
                 return;
               }
-              Answer(response, answer.status, answer.body);
+              // RunCommand writes its own refusals; they get the reason that their status implies.
+              Answer(response, answer.status, WithReason(answer.status, answer.body));
             });
 
   http.Get(R"(/api/setup/([a-z-]+))",
@@ -715,11 +803,15 @@
                // answered as a missing segment.
                start = std::stoll(request.matches[2]);
              } catch (const std::exception&) {
-               Refuse(response, 404, "no such segment");
+               RefuseWith(response, 404, kReasonNoSegment, "no such segment");
                return;
              }
              if (platform::Status status = audio->Open(folder, ext, start); !status.ok()) {
-               Refuse(response, 404, status.message());
+               // A missing segment means that the page's list of the day is out of date; any other
+               // failure would not go away with a new list.
+               RefuseWith(response, 404,
+                          status.IsNotFound() ? kReasonNoSegment : kReasonUnreadableSegment,
+                          status.message());
                return;
              }
              // A range that starts past the audio (in the trailer, or past the
@@ -773,7 +865,7 @@
                return;
              }
              if (pieces->empty()) {
-               Refuse(response, 404, "No recording in that range");
+               RefuseWith(response, 404, kReasonNoRecording, "No recording in that range");
                return;
              }
              std::string file = name + " " + request.get_param_value("from") + ".mp3";
@@ -828,7 +920,8 @@
                return;
              }
              if (user.empty()) {
-               Refuse(response, 409, "No user has the live stream right on this archive");
+               RefuseWith(response, 409, kReasonNoLiveUser,
+                          "No user has the live stream right on this archive");
                return;
              }
              auto relay = std::make_shared<LiveRelay>();
@@ -836,7 +929,7 @@
              // 409.
              platform::Status prepared = relay->Prepare(context_.protocol_port, user, digest, name);
              if (!prepared.ok()) {
-               Refuse(response, 409, prepared.message());
+               RefuseWith(response, 409, kReasonLiveFailed, prepared.message());
                return;
              }
              response.set_header("Cache-Control", "no-store");
